A picture of the game can end the whole test program. If the game has exited, its window is gone, and Xlib's default error handling terminates the process, so no test can report a failure. The same happens when the window shrinks while its picture is being taken, or when the server refuses to give the focus to the other window. A lost window should give an empty picture, and a shrinking one its picture at the new size. A refused focus should leave the test running. The start screen check should say that there is no picture rather than blame the planet.

The comment in screenshot says that no window, or unreadable attributes, gives an empty 0 by 0 Shot. The code checks the return value of XGetWindowAttributes and then the pointer from XGetImage, so it is clearly meant to survive a failed request. With Xlib, though, those checks come too late. When the server answers a request with an error, Xlib calls the error handler before the function returns, and its default handler prints the error and exits the process. Only window_ being 0 really reaches the empty Shot as intended.

The most likely way to get there is a game that crashes. frozenScreenshot even has a branch for it: if waitpid reports that the child has ended rather than stopped, the method stores the status and then calls screenshot. By then the X server has probably destroyed the window, so XGetWindowAttributes draws a BadWindow error and the test program exits. The tests that follow in the same process are lost too. The one case in which a clear failure message matters most is the case that gives none.

The second way is a race. The attributes and the image are two separate requests, and the window can change size between them. Say that the attributes report 1280 by 720 and the window then becomes 640 by 360. XGetImage asks for an area larger than the window, the server answers BadMatch, and today the process exits. CommandTest compares a picture's width and height with the expected ones, so pictures taken around a resize are probably part of normal use and not an exotic case.

The third place is stealFocus. It waits up to 10 seconds for the thief window to become viewable, but it ignores the result of that wait and calls XSetInputFocus regardless. For a window that is not viewable the server answers BadMatch. XSetInputFocus has no reply and XFlush only sends it, so the error surfaces at some later Xlib call, far from its cause, and ends the program there.

I want a handler that drops errors, but only around these requests. Installing one for the whole process would be shorter, but it would also hide errors from any other Xlib use in the test program. A small scoped class, XErrorsDropped, fits better: its constructor sets the handler and its destructor restores the previous one. Both call XSync first. In the constructor this makes errors of earlier requests go to the handler that was in place for them. In the destructor it collects the answer to a request without a reply, such as XSetInputFocus, before the old handler returns. That XSync also sends the buffered request, so the XFlush in stealFocus is no longer needed.

Checking waitpid before each picture is the alternative that the code suggests, since the session already knows the child's pid. It does not solve the problem. The game can end between that check and the request, and the check says nothing about a window that only changed its size. Asking the server and accepting its refusal covers both.

For the shrinking window, an empty Shot would be safe but needlessly poor, because the window is still there. So screenshot repeats the two requests, up to 5 attempts in all. In the example above the second attempt reads 640 by 360, and the Shot holds 691,200 bytes of rgb. A window that is gone fails XGetWindowAttributes and returns the empty Shot at once, without further attempts. A window that exists but cannot be read, for instance because it is unmapped, uses up the 5 attempts and then also gives the empty Shot through the existing check on image.

In frozenScreenshot the game is stopped while the picture is taken, and SIGCONT follows it. If Xlib exits the process in between, SIGCONT is never sent and the child is left stopped. Once screenshot returns after a refused request, the SIGCONT is reached. I note that at the call, because it is a reason not to let the guard slip out later.

An empty Shot now reaches litPlanetDiscFault more often. It yields no samples, so insideLit and inside are both 0, the condition 0 <= 0 holds, and the verdict is "planet disc not filled". That sends the reader to the renderer when the game has in fact gone. I return "no picture of the game's window" first. PlayTest compares the result with an empty string and CommandTest asks whether it is empty, so both still treat it as a fault. How PlayTest's difference treats an empty Shot still has to be checked.

A test should start a session, kill the game through pid(), let waitForExit reap it, and poll with within until screenshot gives width 0 and an empty rgb, since the server may take a moment to remove the window. It should then expect the new text from litPlanetDiscFault. Reaching the end of that test at all is the main point. The resize race is hard to provoke on demand, so I would not pin it with a timing-dependent test.

@@ -2,7 +2,8 @@
  * Starts the game as a child process whose output goes to files in a temporary folder of the
  * session, finds its window with xdotool, drives it with xdotool input, and reads its pixels
  * through an Xlib connection of its own. Every method shares the session's Display, window id,
- * child pid and exit status. Input and pictures need the window that the constructor found. Once
+ * child pid and exit status. Input and pictures need the window that the constructor found; when
+ * that window is gone, a picture is empty instead of ending the test program. Once
  * waitForExit or frozenScreenshot reaps the game, the stored status keeps the destructor from
  * killing it. Polling goes through within, which retries a check every 50 ms until a deadline.
  */
@@ -41,6 +42,28 @@
         pclose(pipe);
     return id;
 }
+
+// While one of these lives, an X request that the server refuses just fails. Xlib's own error
+// handler would exit the whole test program instead, skipping the session's destructor.
+class XErrorsDropped {
+  public:
+    explicit XErrorsDropped(Display* display) : display_(display) {
+        // Errors of earlier requests arrive here and still go to the handler set before.
+        XSync(display_, False);
+        previous_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    }
+    ~XErrorsDropped() {
+        // The error of a request without a reply, such as XSetInputFocus, arrives here at last.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    XErrorsDropped(const XErrorsDropped&) = delete;
+    XErrorsDropped& operator=(const XErrorsDropped&) = delete;
+
+  private:
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
 
 } // namespace
 
@@ -147,8 +170,11 @@
             return XGetWindowAttributes(display_, thief_, &a) && a.map_state == IsViewable;
         });
     }
+    // The server refuses a thief that is still not viewable. The focus then stays where it is,
+    // which shows only in later pictures, like a failed xdotool command. The end of `dropped`
+    // sends the request and waits for the answer.
+    const XErrorsDropped dropped(display_);
     XSetInputFocus(display_, thief_, RevertToParent, CurrentTime);
-    XFlush(display_);
 }
 
 void GameSession::giveFocusBack() {
@@ -167,6 +193,7 @@
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         return screenshot();
     }
+    // A refused X request does not exit in here, so the stopped game gets its SIGCONT.
     const Shot shot = screenshot();
     kill(pid_, SIGCONT);
     return shot;
@@ -174,12 +201,22 @@
 
 GameSession::Shot GameSession::screenshot() const {
     Shot shot;
-    XWindowAttributes attributes;
-    // No window, or unreadable attributes, gives an empty 0 by 0 Shot.
-    if (!window_ || !XGetWindowAttributes(display_, window_, &attributes))
+    // No window, or one that is gone or cannot be read, gives an empty 0 by 0 Shot.
+    if (!window_)
         return shot;
-    XImage* image =
-        XGetImage(display_, window_, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    XWindowAttributes attributes{};
+    XImage* image = nullptr;
+    {
+        const XErrorsDropped dropped(display_);
+        // If the window shrinks between the two requests, the second asks for more than there is
+        // and fails; another attempt starts from the new size.
+        for (int attempt = 0; !image && attempt < 5; ++attempt) {
+            if (!XGetWindowAttributes(display_, window_, &attributes))
+                return shot;
+            image = XGetImage(display_, window_, 0, 0, attributes.width, attributes.height,
+                              AllPlanes, ZPixmap);
+        }
+    }
     if (!image)
         return shot;
     shot.width = attributes.width;
@@ -297,6 +334,9 @@
             outside += r > 330, outsideDark += r > 330 && b < 8;
         }
     }
+    // An empty Shot gives no samples at all, which is no fault of the planet.
+    if (shot.rgb.empty())
+        return "no picture of the game's window";
     if (insideLit <= inside * 95 / 100)
         return "planet disc not filled";
     if (outsideDark <= outside * 90 / 100)
